The recording tab can have an encoder of its own, with its settings in recordEncoder.json, but writing that file is hardly tested. The edit test for the streaming settings expects no recording file, yet it runs without any recording encoder view, so that check proves little. Please cover the recording side: an edited bitrate reaches its own file and leaves the streaming file alone, a newly chosen recording encoder is saved with its settings and found again on reopening, and a recording file that cannot be written is reported. Otherwise, recording settings could be lost unnoticed.

The tests edit the streaming encoder view, save, and look at streamEncoder.json afterwards. The recording encoder has a second view and a second file, recordEncoder.json. In the tests I am changing, an edit to that view is made once, with a bitrate of 9000, and choosing index 0 then discards it. What is missing is a recording edit that survives a save.

The weakest point is the end of the test AnEditedPropertyIsWrittenAndTheOldFileKept, which expects that recordEncoder.json does not exist. The test never sets RecEncoder, and the settings fixture gives that key the default "none". With "none" there is no recording view, so there is nothing that could write the file. The check passes even if the save ignores whether a view was touched.

The values show this. At present, the stream file starts with 4000, the streaming view is set to 5200, RecEncoder is "none" and recordEncoderView is null, so the absence of recordEncoder.json follows trivially. With RecEncoder stored as "vyn_x264", the same edit to 5200 happens while an untouched recording view stands beside the streaming one. If the save then wrote every view instead of the changed ones, recordEncoder.json would appear and the check would fail. I also assert that the recording view exists, so the test cannot slide back into the trivial case.

I deliberately store no recordEncoder.json in that test. If a file were already there, its presence after the save would say nothing, and I would have to compare its content or look for a backup. Without one, the existing check keeps its exact wording and simply gains meaning.

The direct counterpart is a recording edit that has to be saved. I start with 4000 in the stream file and 3000 in the recording file, set the recording view to 3600 and save. Afterwards, recordEncoder.json must hold 3600 and recordEncoder.json.bak must hold 3000. The stream file must still hold 4000 and must have no .bak. Three different starting and edited numbers matter here, because a mix-up between the two files would then show up as a wrong value instead of passing by coincidence.

That test also checks rate_control in the recording view. The recording file contains only a bitrate, so "CBR" has to come from the defaults of vyn_x264. This shows that the stored settings lie over the defaults and do not replace them. It costs one line and needs no further setup.

A change of the recording encoder is a different path, because the view is then built by the combo box and not by loading the page. I register fast_h264 with a default bitrate of 6000 and store 3000 for vyn_x264. After the switch, the view must show 6000, since the stored file belongs to the other encoder. Seeing 3000 there would mean that one encoder's settings had leaked into another's.

The same test then sets 7000 without sending Changed. A view created by a switch should already carry the "changed" property, and I check that property before relying on it. After the save, RecEncoder must be "fast_h264" and the recording file must hold 7000. The key and the file have to agree, because an encoder id paired with another encoder's settings would be a broken profile.

To prove that the pair can be read again, I close the dialog and open a new one instead of switching back and forth in the same dialog. A fresh dialog knows only what the profile holds, so the selected fast_h264 and the 7000 in its view can come from nowhere but the saved state. It also avoids depending on how the dialog keeps track of the stored recording encoder between saves, which I would otherwise have to check.

For the failed write, I reuse the device of putting a folder where the file belongs, this time at recordEncoder.json. Both views are edited, the stream to 5200 and the recording to 3600. SaveChangedPages must return false, and exactly one message must appear, which names recordEncoder.json and not streamEncoder.json. The stream file must nevertheless hold 5200, because one blocked file should not cost the user the other one. The dialog's header describes a list of the encoder files that the last save could not write, which fits a save that carries on past a failure.

I leave out the case in which both files fail at once. The header suggests that the names are collected for one report, but whether that means one message box or two still has to be checked, and a test should not guess it. One failing file beside one good file already pins down which name is reported.

Two steps recur across the new cases, so I put them in the fixture. EditBitrate sets the value in the view's settings and emits Changed, because writing to the settings object alone tells the dialog nothing. StoreRecordingEncoder sets RecEncoder to "vyn_x264" and writes recordEncoder.json, and it has to be called before Open so that the page loads both. Where a test needs the encoder without a readable file, it sets the key directly, which keeps that difference plain.

Using these helpers in the existing places where the same pair of statements stands keeps the old and new cases alike. The 5200, 9000 and 3300 edits still set the same values on the same views and still emit the same signal, so those tests do what they did before. The explanation of why the signal is sent by hand moves to the helper, and the edit test keeps only the remark that SaveChangedPages depends on the modified mark.

I considered running the streaming tests in a loop over both views instead. The two sides are not symmetrical, though: the recording combo has the extra item at index 0, and its view can be missing altogether. A loop would need conditions for that, and a failure would be harder to read. Separate tests say in their names which file is concerned, and they need nothing beyond this test code, since the dialog and its files keep their present behaviour.

@@ -166,6 +166,22 @@
 
 	// Reads the settings the view holds in memory, so unsaved edits are seen and the file is not.
 	int64_t ViewInt(VYNPropertiesView *view, const char *key) { return vyn_data_get_int(view->Settings(), key); }
+
+	// Stands in for the user's edit in a view. Changing the data directly tells the dialog nothing,
+	// so the signal is sent by hand.
+	void EditBitrate(VYNPropertiesView *view, int64_t bitrate)
+	{
+		vyn_data_set_int(view->Settings(), "bitrate", bitrate);
+		emit view->Changed();
+	}
+
+	// Gives the recording an encoder of its own with these stored settings. Comes before Open, so
+	// that the page loads both.
+	void StoreRecordingEncoder(const QByteArray &settings)
+	{
+		config_set_string(profile, "AdvOut", "RecEncoder", "vyn_x264");
+		WriteFile("recordEncoder.json", settings);
+	}
 };
 
 } // namespace
@@ -329,12 +345,13 @@
 TEST_F(AdvEncodersTest, AnEditedPropertyIsWrittenAndTheOldFileKept)
 {
 	WriteFile("streamEncoder.json", R"({"bitrate":4000})");
+	// The recording gets a view but no file, so a file found later would come from this save.
+	config_set_string(profile, "AdvOut", "RecEncoder", "vyn_x264");
 	Open();
 	Settle();
-	vyn_data_set_int(dialog->streamEncoderView->Settings(), "bitrate", 5200);
-	// Changing the data directly tells the dialog nothing, so the signal is sent by hand in place
-	// of an edit in the view. It marks the outputs as modified, which SaveChangedPages depends on.
-	emit dialog->streamEncoderView->Changed();
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	EditBitrate(dialog->streamEncoderView, 5200);
+	// The edit marks the outputs as modified, which SaveChangedPages depends on.
 	EXPECT_TRUE(dialog->outputsModified);
 
 	ASSERT_TRUE(dialog->SaveChangedPages());
@@ -342,6 +359,26 @@
 	EXPECT_EQ(ReadFile("streamEncoder.json.bak").value("bitrate", 0), 4000);
 	// The recording view was not touched: no file appears for it.
 	EXPECT_FALSE(QFile::exists(ProfileFile("recordEncoder.json")));
+}
+
+TEST_F(AdvEncodersTest, AnEditedRecordingPropertyIsWrittenToTheRecordingFileOnly)
+{
+	WriteFile("streamEncoder.json", R"({"bitrate":4000})");
+	StoreRecordingEncoder(R"({"bitrate":3000})");
+	Open();
+	Settle();
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	// The file has no rate_control, so this value comes from the encoder's defaults.
+	EXPECT_STREQ(vyn_data_get_string(dialog->recordEncoderView->Settings(), "rate_control"), "CBR");
+	EditBitrate(dialog->recordEncoderView, 3600);
+	EXPECT_TRUE(dialog->outputsModified);
+
+	ASSERT_TRUE(dialog->SaveChangedPages());
+	EXPECT_EQ(ReadFile("recordEncoder.json").value("bitrate", 0), 3600);
+	EXPECT_EQ(ReadFile("recordEncoder.json.bak").value("bitrate", 0), 3000);
+	// The streaming view was not touched: its file is as before and has no backup.
+	EXPECT_EQ(ReadFile("streamEncoder.json").value("bitrate", 0), 4000);
+	EXPECT_FALSE(QFile::exists(ProfileFile("streamEncoder.json.bak")));
 }
 
 TEST_F(AdvEncodersTest, SwitchingAwayAndBackRereadsTheFileAndTheEstimatesFollowTheNewEncoder)
@@ -391,15 +428,38 @@
 	EXPECT_EQ(ViewInt(dialog->streamEncoderView, "bitrate"), 7000);
 }
 
+TEST_F(AdvEncodersTest, ASwitchedRecordingEncoderStartsFromItsDefaultsAndIsSavedWithItsSettings)
+{
+	RegisterVideoEncoder("fast_h264", R"({"bitrate":6000})");
+	StoreRecordingEncoder(R"({"bitrate":3000})");
+	Open();
+	SelectData(Form().advOutRecEncoder, "fast_h264");
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	// The stored 3000 belongs to vyn_x264 and is not carried over.
+	EXPECT_EQ(ViewInt(dialog->recordEncoderView, "bitrate"), 6000);
+	EXPECT_TRUE(dialog->recordEncoderView->property("changed").toBool());
+
+	// The switch has already marked the view, so the save writes it without a Changed signal.
+	vyn_data_set_int(dialog->recordEncoderView->Settings(), "bitrate", 7000);
+	ASSERT_TRUE(Save());
+	EXPECT_STREQ(config_get_string(profile, "AdvOut", "RecEncoder"), "fast_h264");
+	EXPECT_EQ(ReadFile("recordEncoder.json").value("bitrate", 0), 7000);
+	dialog.reset();
+
+	// A new dialog knows only the profile, so the encoder and its settings were saved as a pair.
+	Open();
+	EXPECT_EQ(Form().advOutRecEncoder->currentData().toString(), "fast_h264");
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	EXPECT_EQ(ViewInt(dialog->recordEncoderView, "bitrate"), 7000);
+}
+
 TEST_F(AdvEncodersTest, TheUseStreamEncoderItemDropsTheRecordingViewUnsaved)
 {
-	config_set_string(profile, "AdvOut", "RecEncoder", "vyn_x264");
-	WriteFile("recordEncoder.json", R"({"bitrate":3000})");
+	StoreRecordingEncoder(R"({"bitrate":3000})");
 	Open();
 	ASSERT_NE(dialog->recordEncoderView, nullptr);
 	EXPECT_EQ(ViewInt(dialog->recordEncoderView, "bitrate"), 3000);
-	vyn_data_set_int(dialog->recordEncoderView->Settings(), "bitrate", 9000);
-	emit dialog->recordEncoderView->Changed();
+	EditBitrate(dialog->recordEncoderView, 9000);
 
 	// Index 0 is the item for using the stream encoder, saved as "none". Choosing it discards the
 	// view together with the 9000 just entered.
@@ -437,6 +497,24 @@
 	EXPECT_FALSE(dialog->SaveChangedPages());
 	ASSERT_EQ(answerer.seen().size(), 1);
 	EXPECT_TRUE(answerer.seen()[0].text.contains("streamEncoder.json"));
+}
+
+TEST_F(AdvEncodersTest, AFailedRecordingFileWriteIsReportedAndTheStreamFileStillWritten)
+{
+	config_set_string(profile, "AdvOut", "RecEncoder", "vyn_x264");
+	// Only the recording file is blocked by a folder.
+	QDir().mkpath(ProfileFile("recordEncoder.json") + "/keep");
+	Open();
+	Settle();
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	EditBitrate(dialog->streamEncoderView, 5200);
+	EditBitrate(dialog->recordEncoderView, 3600);
+	answerer.press(QMessageBox::Ok);
+	EXPECT_FALSE(dialog->SaveChangedPages());
+	ASSERT_EQ(answerer.seen().size(), 1);
+	EXPECT_TRUE(answerer.seen()[0].text.contains("recordEncoder.json"));
+	EXPECT_FALSE(answerer.seen()[0].text.contains("streamEncoder.json"));
+	EXPECT_EQ(ReadFile("streamEncoder.json").value("bitrate", 0), 5200);
 }
 
 TEST_F(AdvEncodersTest, TheAdvancedOutputBuiltAfterTheSaveUsesTheSavedEncoderSettings)
@@ -453,8 +531,7 @@
 
 	Open();
 	Settle();
-	vyn_data_set_int(dialog->streamEncoderView->Settings(), "bitrate", 3300);
-	emit dialog->streamEncoderView->Changed();
+	EditBitrate(dialog->streamEncoderView, 3300);
 	ASSERT_TRUE(dialog->SaveChangedPages());
 
 	std::unique_ptr<AdvancedOutput> handler;
